Preference files can only switch lines on and off with flat `?:` conditions. There is no "otherwise", and a `?:1` inside a section that is switched off turns reading back on, so alternatives and nested cases mean repeating conditions. Please support blocks written with `?if:`, `?elif:`, `?else` and `?end`, up to 16 deep in one file. At most one branch of a block is read, and a `?:` line inside a block must not affect lines outside its branch. Misplaced block lines, too deep nesting and a missing `?end` should stop the file with result 1. Files using only `?:` must load as before.

The reader keeps one boolean, `active`, for the whole of a file. A line that begins with `?:` evaluates its condition and overwrites `active`, and every other line is dropped while `active` is false. The comment beside that code says it plainly: conditions are read even while lines are off and do not nest, so `?:1` turns reading back on.

That is enough for one guarded section, but it falls short in two ways. An alternative has to be spelled by writing the condition a second time inside a NOT, and the two copies can drift apart. A condition inside a condition cannot be expressed by position at all, because the inner line replaces the outer answer. The author has to repeat the outer test in an AND on the inner line and again on whatever follows it.

Take a file with the lines `?:0`, `?:1` and a directive. Under the present lines the first condition sets `active` to false, the second sets it to true, and the directive goes on to `apply_pref_line`. Somebody who reads the second line as nested under the first expects the directive to be skipped. I cannot make `?:` nest, since existing files rely on `?:1` as the way to resume reading, so nesting needs a spelling of its own.

I choose `?if:`, `?elif:`, `?else` and `?end`. They keep the leading `?` that already marks conditions, and none of them has a colon as its second character, so the `?:` test never catches them. Today such a line is passed to `apply_pref_line` while lines are on and silently skipped while they are off. `apply_pref_line` probably refuses it, which means a working file is unlikely to contain one. That refusal is worth checking, but it is the only old behaviour that these four words take over.

The state becomes a small stack instead of one boolean. The bottom entry stands for the file itself and each `?if:` pushes another. An entry needs two separate answers: whether the current branch is the chosen one, and what the last `?:` line inside that branch left. Folding both into one flag would bring the old trouble back, because a `?:1` in a branch that was not chosen would turn it on. Lines are read only when both flags of the top entry are true.

The entry does not need to remember whether the surrounding lines are on. That cannot change while the block is open, since a `?:` line only touches the top entry. When `?if:` appears among lines that are off, I mark the new block as already having had its branch. Every later `?elif:` or `?else` then finds the choice made and stays off, and no deeper block can be read either. This also means that a condition is evaluated only when its answer matters, which loses nothing because all that evaluating does to the line is cut it up.

With the new lines, `?if:0`, `?:1`, a directive and `?end` behave as the author expects. The `?if:0` pushes an entry whose branch is off, the `?:1` sets only the flag for `?:` lines, and the directive is skipped. In the other direction, `?if:1`, `?:0`, one directive, `?end` and a second directive skip the first directive and read the second. Popping the entry brings back the state of the surrounding lines, where no `?:` has said anything.

Choosing between branches follows the usual rule. With `?if:0`, `?elif:1`, `?elif:1` and `?else`, the first `?elif:1` is chosen and marks the block as taken, so the second `?elif:1` and the `?else` are both off. Each new branch also starts with its `?:` flag set to true, so a `?:0` left at the end of one branch does not silence the next one.

What counts as true must be the same in both spellings. Today only the exact text "0" turns lines off, and an unknown or unclosed value leaves them on. I move that rule into one helper, `condition_holds`, next to `is_zero`, and use it for `?:`, `?if:` and `?elif:` alike. A misspelt variable in `?if:` therefore chooses the first branch. That may surprise someone, but it matches what the same text does after `?:`, and two rules for one condition language would be worse.

Structural mistakes need an answer, since a silent guess could skip half a file. An `?elif:`, `?else` or `?end` with no open block, a second `?else`, an `?elif:` after `?else`, and a seventeenth block opened inside sixteen others all set `result` to 1 and leave the loop. The copy of the line is taken before the condition is cut, so the report of a refused line still has the text as it was written. These checks run even while lines are off, because otherwise the depth count would go wrong.

A missing `?end` only shows at the end of the file, where the loop now simply breaks. By then the last line read says nothing useful, so I store the number of the `?if:` line in its entry and put that back into `number` for the report. If several blocks are open, the innermost one is named. I empty `copy` there, because otherwise the report would show the text of some later line beside the number of the `?if:` line. The directives before the end have been applied by then. The result still has to be 1, because the screen that loads a file by name says "Loaded" only on 0.

The stack is a local variable of `read_pref_stream`, so each file has its own blocks. An included file begins with lines on, as it does now, and it cannot close a block of the file that includes it. An array with a limit of 16 is sufficient and matches the fixed buffers used for lines. The header allows 16 files open at once, so the worst case on the call stack is 16 arrays of 17 small entries, which is little beside two line buffers per file.

For recognising the words, `?if:` and `?elif:` are matched by prefix, while `?else` and `?end` must stand alone, apart from trailing spaces, which editors leave behind easily. Anything else, such as `?elsewhere`, is not a block line and takes the same path as today. One limit comes from the comment rule in the header: a line led by white space is a comment, so the contents of a block cannot be indented. I say so in the comment on the block words, because indenting is the first thing an author will try.

Tests should pin down the old behaviour first: a file with only `?:` lines, including `?:0` followed by `?:1`, applies the same directives as before. After that come the choice of a single branch, a block inside a skipped branch, and a `?:` line whose effect ends with its branch. Each structural mistake should give 1, and sixteen nested blocks should load while seventeen are refused. For a missing `?end`, the reported number should be that of the `?if:` line, counted from 0 like every other line number here.

@@ -1,8 +1,9 @@
 /*
  * Loads preference files line by line. A name is looked up in two folders, which must be set
  * first; each line is then skipped, taken as a condition that turns the following lines on or off,
- * followed into another file, or handed to apply_pref_line. Splitting and evaluating cut the line
- * in place, so a copy is kept for the error message.
+ * followed into another file, or handed to apply_pref_line. A "?:" condition lasts until the next
+ * one; "?if:", "?elif:", "?else" and "?end" mark blocks that nest, and each file closes its own.
+ * Splitting and evaluating cut the line in place, so a copy is kept for the error message.
  */
 #include "interface/prefs.h"
 
@@ -24,9 +25,19 @@
 const char unknown_value[] = "?o?o?";
 const char unclosed_value[] = "?x?x?";
 
+// The "?if:" blocks that may be open at once in one file.
+constexpr int block_depth_limit = 16;
+
 bool ends_word(char c) { return !(char_bits(c) & char_printable) || c == ' ' || c == '[' || c == ']'; }
 
 bool is_zero(const char* value) { return std::strcmp(value, "0") == 0; }
+
+// Evaluates the condition at text, which is cut up. Only the exact text "0" fails; an unknown or
+// unclosed value holds.
+bool condition_holds(char* text) {
+    char end = 0;
+    return !is_zero(evaluate_pref_condition(&text, &end));
+}
 
 const char* variable_value(const char* name) {
     if (std::strcmp(name, "SYS") == 0) return pref_system_name;
@@ -67,6 +78,80 @@
     return nullptr;
 }
 
+// The lines that build a block. They start in the first column like every directive: a line led
+// by white space is a comment, so the contents of a block cannot be indented.
+enum block_directive { block_none, block_if, block_elif, block_else, block_end };
+
+// True for the word alone; spaces may follow it.
+bool is_bare_word(const char* line, const char* word) {
+    if (!has_prefix(line, word)) return false;
+    const char* rest = line + std::strlen(word);
+    while (*rest == ' ') rest++;
+    return !*rest;
+}
+
+// Hands back the start of the condition for "?if:" and "?elif:". Other words after '?' are no
+// block lines and are left to apply_pref_line.
+block_directive find_block_directive(char* line, char** condition) {
+    if (has_prefix(line, "?if:")) {
+        *condition = line + std::strlen("?if:");
+        return block_if;
+    }
+    if (has_prefix(line, "?elif:")) {
+        *condition = line + std::strlen("?elif:");
+        return block_elif;
+    }
+    if (is_bare_word(line, "?else")) return block_else;
+    if (is_bare_word(line, "?end")) return block_end;
+    return block_none;
+}
+
+struct condition_block {
+    int opened_at;   // the number of the "?if:" line
+    bool branch_on;  // the current branch is the chosen one
+    bool taken;      // no later branch may be chosen
+    bool in_else;    // "?else" has been read
+    bool lines_on;   // what the last "?:" line of the current branch left
+};
+
+// Entry 0 stands for the file itself, so depth is the number of open blocks.
+struct condition_stack {
+    condition_block blocks[block_depth_limit + 1];
+    int depth;
+};
+
+// The top entry is enough: a block opened among lines that are off never gets a branch.
+bool lines_active(const condition_stack& stack) {
+    const condition_block& top = stack.blocks[stack.depth];
+    return top.branch_on && top.lines_on;
+}
+
+// False when the line does not fit the open blocks or opens one too many.
+bool apply_block_directive(condition_stack& stack, block_directive directive, char* condition,
+                           int number) {
+    if (directive == block_if) {
+        if (stack.depth >= block_depth_limit) return false;
+        bool around_on = lines_active(stack);
+        bool chosen = around_on && condition_holds(condition);
+        // Among lines that are off the block counts as taken, which keeps all its branches off.
+        stack.blocks[++stack.depth] = {number, chosen, chosen || !around_on, false, true};
+        return true;
+    }
+    if (stack.depth == 0) return false;
+    if (directive == block_end) {
+        stack.depth--;
+        return true;
+    }
+    condition_block& block = stack.blocks[stack.depth];
+    // "?else" is the last branch: neither "?elif:" nor a second "?else" may follow it.
+    if (block.in_else) return false;
+    block.in_else = directive == block_else;
+    block.branch_on = !block.taken && (block.in_else || condition_holds(condition));
+    block.taken = block.taken || block.branch_on;
+    block.lines_on = true;
+    return true;
+}
+
 int read_pref_file(const char* name, int depth);
 
 int read_pref_stream(FILE* f, const char* name, int depth) {
@@ -75,10 +160,20 @@
     // Starts at -1 so that the first line is number 0; comments and blank lines count too.
     int number = -1;
     int result = 0;
-    bool active = true;
+    // Only the entry of the file itself, with its lines on.
+    condition_stack conditions = {{{-1, true, true, false, true}}, 0};
     for (;;) {
         int read = read_text_line(f, line, sizeof line);
-        if (read == text_line_end) break;
+        if (read == text_line_end) {
+            if (conditions.depth > 0) {
+                // A missing "?end" is reported at the "?if:" line of the innermost open block,
+                // without the text of the last line, which has nothing to do with it.
+                number = conditions.blocks[conditions.depth].opened_at;
+                copy[0] = 0;
+                result = 1;
+            }
+            break;
+        }
         number++;
         if (read == text_line_too_long) {
             // Emptied so that the message does not show the line before the overlong one.
@@ -89,15 +184,22 @@
         if (is_pref_comment(line)) continue;
         copy_bounded(copy, line, sizeof copy);
         if (line[0] == '?' && line[1] == ':') {
-            char* at = line + 2;
-            char end = 0;
-            // Only the exact text "0" turns lines off; an unknown or unclosed value leaves them
-            // on. Conditions are read even while lines are off and do not nest, so "?:1" turns
-            // reading back on.
-            active = !is_zero(evaluate_pref_condition(&at, &end));
+            // These conditions are read even while lines are off and do not nest, so "?:1" turns
+            // reading back on, but only within the current branch of the innermost block.
+            conditions.blocks[conditions.depth].lines_on = condition_holds(line + 2);
             continue;
         }
-        if (!active) continue;
+        // Block lines are followed while lines are off too, so that each "?end" finds its "?if:".
+        char* condition = nullptr;
+        block_directive directive = find_block_directive(line, &condition);
+        if (directive != block_none) {
+            if (!apply_block_directive(conditions, directive, condition, number)) {
+                result = 1;
+                break;
+            }
+            continue;
+        }
+        if (!lines_active(conditions)) continue;
         if (line[0] == '%') {
             if (depth + 1 >= pref_include_depth_limit) {
                 result = 1;
